Text that contains tab characters is drawn badly in labels and in box text. The tab goes to `DrawText` as an ordinary character, so entries typed as columns do not line up. A tab should move the following text to the next of a row of evenly spaced stops, eight digit widths apart in the font being drawn. Columns in left-aligned text should then line up from line to line to within one space, including in proportional fonts and on lines that contain ampersands. Text without tabs must look exactly as it does now.

Both text helpers hand the control's text to `win::DrawText` after one preparation step, `DoubleAmpersands`. That step deals with mnemonics and leaves a tab as it stands. In `DrawBoxText` the format is built from the alignment flags plus `DT_SINGLELINE` and `DT_VCENTER`, so nothing there asks for tab stops. `DrawLabelLines` cuts out one line, drops its carriage returns, doubles the ampersands and draws it, and the tab also survives that route. What appears in its place is then up to the font, probably a box or a narrow gap, and never a jump to a common position.

Win32 has a `DrawText` format flag for expanding tabs, and it is the obvious alternative. The drawing calls here go through the `win` layer, though, and whether that layer offers the flag and honours it together with `DT_SINGLELINE` still has to be checked. Spaces need no support beyond ordinary text output, so I turn tabs into spaces before the call. In an opaque box the gap is then painted with the background like any other part of the text.

The expansion does not belong inside `DoubleAmpersands`. The control drawing code also calls that function directly for pieces of a name, and those calls should keep their results. It also takes only a string, whereas a sensible tab stop depends on the selected font. I therefore add a file-local `ExpandTabs` that takes the device context handle, and both helpers call it while their font is selected.

Counting characters up to the next multiple of eight would be simpler, but it lines up only in a fixed-pitch font. `ExpandTabs` measures the current line so far with `GetTextExtentPoint32` and takes eight digit widths as the distance between stops. It then adds enough spaces to reach the next stop, rounding up. The text after a tab starts at the stop or less than one space width past it, which is as close as whole spaces allow.

Suppose a digit is 10 units wide, a space 5 and an `A` 12, so the stops are 80 units apart. Today `A\tB` reaches `DrawText` as three characters with the tab still inside. With the expansion the gap is 68 units, which takes 14 spaces, so `B` starts at 82 and 16 characters are passed. For `AAA\tB` the text before the tab is 36 units wide, the gap is 44, nine spaces are added and `B` starts at 81. The two columns are one unit apart.

Order matters for ampersands. `DrawText` shows a doubled ampersand as one, while the extent call measures every character it is given. If the doubling came first, an ampersand 13 units wide would count as 26, and `&\tB` would get 11 spaces where it needs 14, leaving `B` 15 units short. Expanding first and doubling afterwards avoids this.

A tab that falls exactly on a stop moves on a whole distance, so two tabs in a row skip a column. A line feed restarts the measurement, which multi-line box text needs; a label line no longer contains one at that point. The space width and the stop distance are both kept at 1 or more, so a failed measurement cannot cause a division by zero. In centred or right-aligned text the expanded line is aligned as a whole, so its columns need not match those of other lines.

Text without a tab comes back from `ExpandTabs` at once, so `DrawText` receives the same string as before. A test should pin that down by comparing the pixels of tab-free text with the present output. It should also draw two left-aligned label lines with different text before the tab and check that the second column starts within one space width on both. A third case should repeat this with an ampersand before the tab, because that is where the wrong order would show.

@@ -3,8 +3,8 @@
  * is given, and keeps no state between calls. Most helpers create a pen, brush or font, select it,
  * draw, put the previous object back and only then delete their own, since GDI objects must not be
  * deleted while selected. The handle square is the exception: it uses whatever pen and brush are
- * current, which lets the erasing helper recolour it. Both text helpers size their font and double
- * their ampersands through the same two functions.
+ * current, which lets the erasing helper recolour it. Both text helpers size their font, turn tabs
+ * into spaces and double their ampersands through the same three functions.
  */
 #include "reports/formdesignerbase/detail/Paint.h"
 
@@ -102,6 +102,44 @@
         win::SetPixel(h, r.right, y, colour);
     }
 }
+
+namespace {
+
+// Distance between two tab stops, in digits of the selected font.
+constexpr int kTabDigits = 8;
+
+// Width of the text in the font selected on h; an ampersand counts like any other character.
+int TextWidth(win::HDC h, const std::string& text) {
+    win::SIZE size{0, 0};
+    win::GetTextExtentPoint32(h, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Replaces each tab by the spaces that reach the next tab stop, measured from the start of its
+// line in the font selected on h. The spaces are rounded up, so the text after a tab starts at the
+// stop or less than one space past it. Call this before DoubleAmpersands: a doubled ampersand is
+// drawn once but would be measured twice.
+std::string ExpandTabs(win::HDC h, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    // At least 1 each, so that a failed measurement cannot lead to a division by 0.
+    const int space = std::max<int>(1, TextWidth(h, " "));
+    const int stop = std::max<int>(1, TextWidth(h, std::string(kTabDigits, '0')));
+    std::string out;
+    std::size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n') lineStart = out.size();
+            continue;
+        }
+        // Already on a stop, the gap is a whole distance: a second tab skips a column.
+        const int gap = stop - TextWidth(h, out.substr(lineStart)) % stop;
+        out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string DoubleAmpersands(const std::string& text) {
     std::string out;
@@ -143,7 +181,7 @@
         if (to == std::string::npos) to = text.size();
         std::string line = text.substr(from, to - from);
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        line = DoubleAmpersands(line);
+        line = DoubleAmpersands(ExpandTabs(h, line));
         const int bandBottom = std::max(bottom, y - lineHeight);
         win::RECT band{left, y, right, bandBottom};
         win::DrawText(h, line.c_str(), static_cast<int>(line.size()), &band, fmt);
@@ -172,7 +210,7 @@
     win::RECT box{r.left, r.bottom, r.right, r.top};
     UINT fmt = (align == 1 ? win::DT_CENTER : align == 2 ? win::DT_RIGHT : 0);
     if (singleLine) fmt |= win::DT_SINGLELINE | win::DT_VCENTER;
-    const std::string shown = DoubleAmpersands(text);
+    const std::string shown = DoubleAmpersands(ExpandTabs(h, text));
     // An align outside 0 to 2 draws nothing here, whereas DrawLabelLines treats it as left. The
     // length is that of the doubled text: "A&B" is passed as 4 characters.
     if (align >= 0 && align <= 2) win::DrawText(h, shown.c_str(), static_cast<int>(shown.size()), &box, fmt);
